Acquiring a project lock does not keep to the lock timeout when the lock file keeps disappearing or being replaced. In those cases the writer tries again at once without ever checking the time, so it can use a full CPU core and wait far longer than the user allowed, in the worst case without end. Even an ordinary wait for another writer can sleep past the deadline. Acquire should give up with the usual lock timeout error in these cases too, naming no holder when none is known. A zero timeout must still take over a leftover lock file.

The loop in `Acquire` has two ways of going round again. When `TryLock` reports `EAGAIN`, it compares the clock with `deadline`, sleeps and retries. When the lock file itself is the trouble, it uses a bare `continue`. That happens in three places: `OpenLockFile` returns `ENOENT`, `StillThere` says the locked file is not the one in the directory, or a leftover lock file has just been removed. None of these three looks at the clock, and none of them sleeps.

Each retry is reasonable when it happens once, because the next look normally finds a settled state. The trouble is that nothing bounds them. With several writers creating and removing the same lock file, an unlucky one can go through these branches for longer than its timeout. A harder case is a file system where the status of an open file and the status of its name do not agree. `StillThere` probably compares device and inode, so there it would fail on every pass, and the loop would spin without end at full speed.

Take that last case with a timeout of 0. Under the present lines, the first pass creates the file, locks it, fails `StillThere`, closes it and continues. The second pass gets `EEXIST`, opens the file, locks it and fails the same check, and so on forever. The user asked for no waiting at all and gets a hung process, because the only comparison with `deadline` sits on the `EAGAIN` path.

The sleep has a smaller fault of the same kind. `pause` starts at 2 ms and doubles up to 50 ms, without regard to how much time is left. With a timeout of 0.2 seconds and a lock held throughout, and ignoring the time of the tries themselves, the sleeps end at 2, 6, 14, 30, 62, 112, 162 and 212 ms. The writer therefore gives up about 12 ms late. If the last sleep is cut at the deadline, it ends at 200 ms, one more try follows, and then the writer gives up.

The obvious fix is to check the deadline before every `continue`, but that would break a case that works. With a timeout of 0 the deadline has passed as soon as it is set. A writer that finds a killed writer's lock file removes it and then has to go round once more to make its own. A strict check would turn that into `kLockTimeout`, although nobody holds the lock. The same would happen when a holder removes its file between the failed creation and the open.

So I want a small allowance: up to 20 looks in a row happen at once, whatever the clock says. After that the writer must have time left, and it sleeps before it looks again. This keeps the normal takeover immediate and still bounds the pathological case. With a timeout of 0 and a `StillThere` that always fails, the loop makes 21 passes and then returns `kLockTimeout`. With time left, each sleep grants a fresh run of quick looks, so a busy directory does not push a writer into long sleeps after every small race.

I put the deadline, the growing pause and the count of quick looks into one local class, `LockWait`, because all the retry paths have to share them. `Over` answers the question the `EAGAIN` path already asks, `Pause` does the sleeping, and `LookAgain` decides for the other three paths. `Pause` uses `sleep_until` with the earlier of the next wake time and the deadline. The 2 ms start, the doubling and the 50 ms ceiling stay as they are. The `EAGAIN` path still closes the descriptor before it sleeps, so a waiting writer does not keep a removed file open.

Giving up on the new paths needs an error. `kLockTimeout` fits, since the time allowed for the lock is over and callers already handle it. There is no reliable holder to name, however, and `g_lastHolder` may still hold the text of an earlier failure. I clear it, so that the message does not blame a process that has nothing to do with this wait. The message code in the program already copes with an empty holder, and `g_lastLockFile` is set before the loop starts, so the lock file is still named.

I do not remove the lock file when giving up. At that point this process has either no descriptor or one whose file may not be the one in the directory, so an `unlink` by name could take away another writer's lock. In every new exit the descriptor is already closed or was never opened, so nothing leaks.

Tests should pin down both sides. A leftover, unlocked lock file must still be taken with a timeout of 0. A lock held through another descriptor with a timeout of 0.2 must give `kLockTimeout` no earlier than 0.2 seconds, with a generous upper bound for slow machines. The vanishing file is harder to force. A thread that keeps replacing the lock file could exercise it, and the check should then be that `Acquire` returns within a bounded time, whether with 0 or with `kLockTimeout`.

@@ -172,6 +172,55 @@
     return error == EACCES ? Unusable(lockFile, SystemErrorText(error)) : error;
 }
 
+// How often in a row a lock file that went or was replaced meanwhile is looked at again at once.
+constexpr int kQuickLooks = 20;
+
+// The waiting of one Acquire: it ends at the lock timeout, whatever keeps the lock from it.
+class LockWait {
+public:
+    explicit LockWait(double seconds)
+        : deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(seconds))) {}
+
+    bool Over() const { return Clock::now() >= deadline_; }
+
+    // Sleeps before the next try, longer each time but not past the deadline.
+    void Pause() {
+        const Clock::time_point next = Clock::now() + pause_;
+        std::this_thread::sleep_until(std::min(next, deadline_));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        looks_ = 0;
+    }
+
+    // Whether to look again at a lock file that changed under this writer. The first looks come
+    // at once, also when there is no time to wait (a leftover is removed and made anew even
+    // then); after them only while there is time, and after a pause.
+    bool LookAgain() {
+        if (looks_ < kQuickLooks) {
+            ++looks_;
+            return true;
+        }
+        if (Over()) {
+            return false;
+        }
+        Pause();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{2};
+    int looks_ = 0;
+};
+
+// The lock file kept changing until the time was up: a timeout with no holder to name.
+int GiveUpLooking() {
+    g_lastHolder.clear();
+    return kLockTimeout;
+}
+
 // Whether `fd` is still the file named `lockFile`: a holder before this one may have removed
 // it, and a lock on a file no longer in the directory excludes nobody.
 bool StillThere(int fd, const std::string& lockFile) {
@@ -237,10 +286,7 @@
     }
     const std::string lockFile = LockFileOf(resolved);
     g_lastLockFile = lockFile;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(*timeout));
-    auto pause = std::chrono::milliseconds(2);
+    LockWait wait(*timeout);
     for (;;) {
         int fd = -1;
         bool shared = false;
@@ -249,6 +295,9 @@
         if (error == EEXIST) {
             error = OpenLockFile(lockFile, fd, shared);
             if (error == ENOENT) {
+                if (!wait.LookAgain()) {
+                    return GiveUpLooking();
+                }
                 continue; // its holder just removed it
             }
             if (error != 0) {
@@ -261,6 +310,9 @@
         if (result == 0) {
             if (!StillThere(fd, lockFile)) {
                 ::close(fd);
+                if (!wait.LookAgain()) {
+                    return GiveUpLooking();
+                }
                 continue;
             }
             if (created) {
@@ -277,6 +329,9 @@
             if (removed || shared) {
                 ::close(fd);
                 if (removed) {
+                    if (!wait.LookAgain()) {
+                        return GiveUpLooking();
+                    }
                     continue;
                 }
                 return Unusable(lockFile, SystemErrorText(why));
@@ -285,14 +340,13 @@
             key_ = resolved;
             return 0;
         }
-        if (result != EAGAIN || Clock::now() >= deadline) {
+        if (result != EAGAIN || wait.Over()) {
             g_lastHolder = result == EAGAIN ? ReadHolder(fd) : std::string();
             ::close(fd);
             return result == EAGAIN ? kLockTimeout : result;
         }
         ::close(fd);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        wait.Pause();
     }
 }
 
